The shared session tests leave gaps in what a Studio relies on. The concurrent check tells sessions apart by a single repeating digit, reads through one Studio, accepts a missing session, and lets readers start before the writer. It should notice a mixed, missing or outdated session through either Studio, with readers and writer released together. We also want cases showing that a renewal failing with an exception other than Broken makes current() throw in the Studios that share the session, and that a completed write made while another exception unwinds leaves the session usable.

The concurrent part of the session test starts four reader threads that each call a.current() 2000 times, while the main thread writes 2000 sessions. A reader sets torn when the token does not match the last character of the url. The writer has to cooperate with that comparison, so it reduces its counter with i % 10 and every session it writes ends in one of ten digits.

This makes the check weaker than it looks. Suppose a reader got the url of write 12 together with the token of write 2. Under the present lines those are "https://g2" and "token-2", which look like one whole session, so torn stays false. If the numbers are not reduced, the same mix is "https://g12" with "token-2", and no single write ever produced that pair.

Two other wrong results also pass today. The condition begins with s &&, so a reader that gets no session at all is accepted, although a session is in place before the threads start and the loop never clears it. An outdated session is accepted as well: because the digits repeat, reading 7 and then 3 is normal, and the test cannot say whether the reader went back in time. The readers also use a alone, so sharing between a and b is checked only by the one sequential read of b before the threads start.

I give each session a full number, with url and token both ending in it, through a small helper called numbered. Session 1 equals the value that the test already writes before the threads start, so the writer continues from 2 up to 2001 and the numbers only grow. It still performs 2000 writes. Each reader keeps its own n, starting at 1, and after every copy it advances n until numbered(n) equals what it read. A whole session that is as new or newer is found at or after n. A torn, missing or older one is not found, so n passes 2001 and the reader sets the flag.

Two short traces show the difference. If a reader has reached 7 and then receives session 3, the present comparison sees "https://g3" with "token-3" and is satisfied, whereas the new loop searches from 7 upwards, finds nothing and leaves n at 2002. If it receives std::nullopt, the present condition is false at s, while the new loop again ends at 2002. In the good case, a reader at 7 that receives 9 stops at 9 and continues from there.

I considered parsing the number out of the url instead, but a damaged string would then need its own error handling inside a thread, where an escaping exception ends the process. Comparing against complete expected values avoids that and uses the equality that StudioSession already has. The cost is small, because n only moves forward, so in total a reader advances at most 2001 times, plus one comparison for each read that finds its number at once.

Readers alternate between a and b within one sequence. This is what turns the ordering check into a sharing check: if b lagged behind a, the next read through b would give a lower number. The sessions are written under one lock, so a reader that has seen session n cannot correctly get an earlier one afterwards, whichever Studio it asks.

Today each reader begins as soon as its thread is created, so some or all of its reads can happen before the first write of the loop. A std::latch counting the four readers and the writer releases them together, which makes overlap much more likely without promising any particular schedule. I do not let the readers run until the writer is done, because a std::shared_mutex may favour readers and four of them spinning could hold the writer back for a long time. With the fixed count of 2000 reads the test always comes to an end.

The failure side needs a case through Studio itself. The new test has a writer that resets the session and then throws std::runtime_error while its guard is alive. The lock is documented to poison on any throw, not just on Broken. What matters to a caller is that the half-done write left no session behind, which would look exactly like a signed-out account if current() returned it. The test therefore expects Broken from both Studios. I infer that current() goes through the session's read(), since the lock offers only read() and write() and both throw once it is poisoned.

The opposite mistake would be to poison too eagerly. The write guard remembers std::uncaught_exceptions() when it is taken and poisons only if the number has risen when it is destroyed. A destructor that signs the account out while an exception unwinds takes its guard with that number at 1 and releases it at 1, so nothing is poisoned. A simpler rule that asked only whether any exception is in flight would get this wrong. The last test pins it with a local SignOut struct, and also checks that the write took effect by reading std::nullopt afterwards.

The opening comment describes which failures poison the session, so it should mention current() and the write made during unwinding. The new code needs the latch and stdexcept headers, and I include atomic and string directly at the same time because this code uses both. Nothing outside the tests changes, and what the concurrent check catches today, a token that does not belong to its url, is still caught by comparing the complete session.

@@ -2,12 +2,17 @@
  * Checks the default service addresses and the session that several Studio values share through
  * one SharedSession pointer. What is written through the session shows in each Studio's current()
  * at once, also while other threads read. A writer that throws while holding its guard leaves the
- * session poisoned for later readers and writers; a reader that throws does not.
+ * session poisoned for later readers and writers, Studio's current() included; a reader that
+ * throws does not, nor does a completed write made while another exception unwinds.
  */
 #include "velmo_core/builtins/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,12 @@
   }
 }
 
+// The n-th session of a test: its url and its token both end in n.
+StudioSession numbered(int n) {
+  const std::string digits = std::to_string(n);
+  return {"https://g" + digits, "token-" + digits};
+}
+
 TEST(StudioSession, IsSharedAndReplacedUnderTheSession) {
   auto session = std::make_shared<SharedSession>("the session");
   // Both hold the same session, so the write below goes past a and is then read through b.
@@ -40,26 +51,45 @@
   *session->write() = StudioSession{"https://g1", "token-1"};
   EXPECT_EQ(b.current(), (StudioSession{"https://g1", "token-1"}));
 
-  // Readers copy while the desktop renews: each sees one whole session.
+  // Readers copy while the desktop renews: each sees one whole session and, through either Studio,
+  // never an older one than it saw before.
+  constexpr int newest = 2001;
   std::vector<std::thread> readers;
-  std::atomic<bool> torn{false};
+  std::atomic<bool> astray{false};
+  std::latch start(5);  // the four readers and the writer
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      start.arrive_and_wait();
+      int n = 1;  // the session written above
       for (int i = 0; i < 2000; ++i) {
-        auto s = a.current();
-        if (s && s->token != "token-" + s->url.substr(s->url.size() - 1)) torn = true;
+        const auto s = (i % 2 == 0 ? a : b).current();
+        // Goes on to the number of s; a torn, missing or older session has none from n on.
+        while (n <= newest && s != numbered(n)) ++n;
       }
+      if (n > newest) astray = true;
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    // One digit only, as the readers compare just the url's last character.
-    const std::string n = std::to_string(i % 10);
-    *session->write() = StudioSession{"https://g" + n, "token-" + n};
-  }
+  start.arrive_and_wait();
+  for (int n = 2; n <= newest; ++n) *session->write() = numbered(n);
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(torn.load());
+  EXPECT_FALSE(astray.load());
   *session->write() = std::nullopt;
   EXPECT_EQ(a.current(), std::nullopt);
+}
+
+TEST(StudioSession, AFailedRenewalStopsEachStudio) {
+  auto session = std::make_shared<SharedSession>("the session", numbered(1));
+  const Studio a{session, std::string("app-1")}, b{session, std::nullopt};
+  auto fail_renewing = [&] {
+    auto w = session->write();
+    w->reset();
+    throw std::runtime_error("no new token");
+  };
+  // Any exception poisons, not only Broken.
+  EXPECT_THROW(fail_renewing(), std::runtime_error);
+  // The write left no session behind, which must not pass for an account that signed out.
+  EXPECT_THROW((void)a.current(), Broken);
+  EXPECT_THROW((void)b.current(), Broken);
 }
 
 TEST(StudioSession, AWriterThatFailsPoisonsTheSession) {
@@ -96,5 +126,21 @@
   EXPECT_EQ(*other.read(), std::nullopt);
 }
 
+TEST(StudioSession, AWriteWhileAnotherFailureUnwindsPoisonsNothing) {
+  // Its guard is taken and released while the exception is already in flight.
+  struct SignOut {
+    SharedSession& session;
+    ~SignOut() { *session.write() = std::nullopt; }
+  };
+  SharedSession session("the session", numbered(1));
+  auto fail = [&] {
+    SignOut sign_out{session};
+    broken("JSON serializes");
+  };
+  EXPECT_THROW(fail(), Broken);
+  EXPECT_FALSE(session.poisoned());
+  EXPECT_EQ(*session.read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo_core::builtins
